JsonString copies bytes that are not valid UTF-8 straight into the literal, so a single stray byte can make the whole JSON document unreadable to a strict parser. Make such text still produce a valid literal without losing the byte, and keep the output for valid UTF-8 unchanged.

JsonString escapes quotes, backslashes and control characters, and its default branch copies any other byte as it is. That is right for the bytes of a well-formed UTF-8 character, but the same branch also takes a stray 0xE9 or a truncated sequence. JSON text has to be UTF-8, so one such byte can make a strict parser reject the entire array, not just the field that holds it. The function is declared for UTF-8 text, and callers probably convert most of what they pass. Whether every field is converted still has to be checked, and the output should not depend on it.

The text header already sets a rule for bad bytes: FileTextToUtf8 turns each byte into the Latin-1 character of the same code, so no byte is lost. I want the same meaning here, but calling that function on the whole string would also reinterpret the valid characters next to a bad byte. A replacement character would discard the byte's value. Instead I check each position with IsValidUtf8 on runs of one to four bytes. The shortest valid run is exactly one character, which is copied whole. If no run is valid, the single byte goes through the existing \u escape, and scanning resumes at the next byte.

Take the bytes of "caf" followed by 0xE9. Today the literal contains the raw 0xE9; afterwards it reads "caf\u00e9". With 0xC3 0xA9 0xE9, the first two bytes form a valid character and stay as they are, and only the last becomes \u00e9. The existing escape buffer is large enough, because a byte value always gives six characters plus the terminator.

The loop needs an index so that it can step over a multi-byte character. The length check must also stop at the end of the text, so that a truncated sequence counts as invalid. Tests should pin down a lone high byte, a truncated sequence at the end, a lead byte followed by an ASCII letter, and a bad byte beside a valid character. They should also confirm that valid two-, three- and four-byte characters are copied unchanged and that control characters are still escaped.

@@ -14,9 +14,23 @@
 
 namespace corvelle {
 
+namespace {
+
+// The length of the UTF-8 character at `start`, or 0 when no valid one begins there.
+size_t Utf8CharLength(std::string_view text, size_t start) {
+    // The shortest valid run is exactly one character.
+    for (size_t length = 1; length <= 4 && start + length <= text.size(); ++length) {
+        if (IsValidUtf8(text.substr(start, length))) return length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -34,12 +48,15 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                const size_t length = Utf8CharLength(text, i);
+                // A byte outside valid UTF-8 becomes the Latin-1 character of the same code.
+                if (c < 0x20 || c == 0x7F || length == 0) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, i, length);
+                    i += length - 1;
                 }
         }
     }
